Simplify the AVX-512 path of the column products. Today the test for whether the compiler can build it is spelled out in several places and has to be kept in step by hand. The rule for filling a short group, and the step that loads rows and accumulates them, are each written out twice with small variations, so a fix to one copy can easily miss the other. State each of these once, so that the main kernel function reads as its loop structure. This is a pure cleanup: results must stay bit for bit the same, and the interface must not change.

The AVX-512 kernel works on four columns and four vectors at a time and keeps sixteen running sums. Its arithmetic step already sits in add_products, but everything around that step is written out in the body of products_avx512. The columns and the vectors each have their own line for picking pointers, the full blocks of 8 rows and the leftover rows each have their own pair of load loops, and the sum over the lanes is spelled out inside the store loop. A reader has to compare near-identical lines to learn which differences matter.

The differences are in fact small. The two pointer lines both apply std::min against the group size minus one, once to block with j0 and nj, and once to u with q0 and nq. The two load sections differ only in the row offset, which is i or full, and in the load itself, which is _mm512_loadu_pd or _mm512_maskz_loadu_pd with tail. Both then call add_products on the same sum. That is one operation with two parameters, so it should be one function.

The preprocessor test is a separate repetition with the same risk. The condition on __x86_64__ and __GNUC__ guards the include of immintrin.h, the kernel code and the dispatch in column_products. If somebody widens or narrows one of the three, the file either stops compiling on some platform or silently loses the fast path there. I keep the condition at the include, define PARLIX_AVX512_KERNEL beside it, and let the other two places test that name. The macro answers only whether the kernel can be compiled. Whether the processor can run it is still decided by __builtin_cpu_supports at run time, and the comment beside the macro says so.

For the pointers I add group_columns, which takes a matrix, the first column, the number of real columns and the array to fill. The comment about repeating the last column moves there, because the rule now lives there and applies to vectors as much as to columns. The function uses no vector instructions, so it needs no target attribute. The store loops still stop at nj and nq, so the products of repeated columns are still computed but not written to out.

For the loads I let add_products take the two pointer arrays, a row offset and a mask, and do the loading itself. The full blocks pass 0xff, which selects all eight lanes, and the leftover rows pass tail. A masked load with every bit set gives the same eight doubles as an unmasked one, so the operands of each fused multiply-add are unchanged. Since add_products is always_inline and 0xff is a constant at the call, the compiler can probably emit an ordinary load there. If it does not, the values are still the same and only the instruction differs.

I considered two other ways to merge the load sections. One is a single loop over all rows that chooses the mask in each iteration, but that puts a decision into the hot loop merely to save one line. The other is to hand the leftover rows to Eigen's product, which would add the terms in a different order and could change the last bits of the result. Passing the mask as an argument avoids both, and it leaves the order of the accumulation exactly as it is.

Take 21 rows as an example. Here full is 21 - 21 % 8, which is 16. The present loop loads at offsets 0 and 8 without a mask, and then the tail section loads at offset 16 under tail, which should have its five lowest bits set. With the shared step the calls are add_products at row 0 and row 8 with 0xff, and at row 16 with tail. Each sum receives the same three multiply-adds in the same order. For a width of 6, the second column group reads columns 4, 5, 5 and 5 today, and group_columns with first 4 and count 2 yields the same four pointers.

The sum over the lanes becomes lane_sum, with the parentheses kept as they are, because the grouping is part of the floating-point result. If the lanes hold 1 to 8, both forms compute (3 + 7) + (11 + 15), which is 36. With values that round, a plain left-to-right loop could give a different last bit, so I do not replace the expression with one. The temporary array moves into the helper, and the store loop shrinks to a single assignment per pair.

The check on tail has to stay. When the row count is a multiple of 8 there are no leftover rows, and without the check the code would form pointers at the end of each column and run an empty step. With zero rows, neither call to add_products happens, and the sums stay at their initial zeros, as they do today. The comment on products_avx512 also needs a small correction: it says that the last rows go under a mask, while now every load takes one, so it should speak of a partial mask.

The signature of column_products does not change, so the call that passes space.columns and space.products, and the unit test that calls it directly, compile as they are. A test for this code should cover row counts below, at and just above a multiple of 8, together with widths and vector counts that are not multiples of four, because those reach the partial mask and the repeated columns. It should compare against a plain product within a tolerance, since the two paths may round differently. I still have to check how many of these shapes the existing test covers, but the cleanup itself creates no new case.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The compiler can build the 512-bit kernel; whether the processor has the instructions is a
+// separate question, asked at run time.
+#define PARLIX_AVX512_KERNEL
 #include <immintrin.h>
 #endif
 
@@ -23,14 +26,35 @@
   out.noalias() = block.leftCols(width).transpose() * u;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx512f"), gnu::always_inline]] inline void add_products(const __m512d* xs, const __m512d* vs,
+#ifdef PARLIX_AVX512_KERNEL
+// Finds the count columns of m from first on. A short group repeats its last column so that the
+// kernel stays 4 by 4: first 4 and count 2 give columns 4, 5, 5, 5. The repeats are never stored.
+void group_columns(const MatrixXd& m, Index first, Index count, const double* (&cols)[4]) {
+  for (Index k = 0; k < 4; ++k) cols[k] = m.col(first + std::min(k, count - 1)).data();
+}
+
+// Adds the products of up to 8 rows, one for each bit of mask. The masked load does not touch the
+// memory of the other lanes and puts zeros in them, which add nothing to the sums.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void add_products(const double* const* x, const double* const* v,
+                                                                        Index row, __mmask8 mask,
                                                                         __m512d (&sum)[4][4]) {
+  __m512d xs[4];
+  __m512d vs[4];
+  for (Index k = 0; k < 4; ++k) {
+    xs[k] = _mm512_maskz_loadu_pd(mask, x[k] + row);
+    vs[k] = _mm512_maskz_loadu_pd(mask, v[k] + row);
+  }
   for (Index j = 0; j < 4; ++j)
     for (Index q = 0; q < 4; ++q) sum[j][q] = _mm512_fmadd_pd(xs[j], vs[q], sum[j][q]);
 }
 
-// Up to four columns with up to four vectors: 8 rows at a time, the last rows under a mask.
+[[gnu::target("avx512f"), gnu::always_inline]] inline double lane_sum(__m512d s) {
+  double lanes[8];
+  _mm512_storeu_pd(lanes, s);
+  return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// Up to four columns with up to four vectors: 8 rows at a time, the last rows under a partial mask.
 [[gnu::target("avx512f")]] void products_avx512(const MatrixXd& block, Index width, const MatrixXd& u, MatrixXd& out) {
   const Index rows = block.rows();
   const Index full = rows - rows % 8;
@@ -43,33 +67,15 @@
       const Index nq = std::min<Index>(4, u.cols() - q0);
       const double* x[4];
       const double* v[4];
-      // A short group repeats its last column so that the kernel stays 4 by 4. With width 6 the
-      // second group reads columns 4, 5, 5, 5, and the repeats are never stored.
-      for (Index j = 0; j < 4; ++j) x[j] = block.col(j0 + std::min(j, nj - 1)).data();
-      for (Index q = 0; q < 4; ++q) v[q] = u.col(q0 + std::min(q, nq - 1)).data();
+      group_columns(block, j0, nj, x);
+      group_columns(u, q0, nq, v);
       __m512d sum[4][4];
       for (auto& row : sum)
         for (__m512d& s : row) s = _mm512_setzero_pd();
-      __m512d xs[4];
-      __m512d vs[4];
-      for (Index i = 0; i < full; i += 8) {
-        for (Index j = 0; j < 4; ++j) xs[j] = _mm512_loadu_pd(x[j] + i);
-        for (Index q = 0; q < 4; ++q) vs[q] = _mm512_loadu_pd(v[q] + i);
-        add_products(xs, vs, sum);
-      }
-      // The masked load does not touch memory past the column's end and puts zeros in the other
-      // lanes, which add nothing to the sums.
-      if (tail != 0) {
-        for (Index j = 0; j < 4; ++j) xs[j] = _mm512_maskz_loadu_pd(tail, x[j] + full);
-        for (Index q = 0; q < 4; ++q) vs[q] = _mm512_maskz_loadu_pd(tail, v[q] + full);
-        add_products(xs, vs, sum);
-      }
-      double lanes[8];
+      for (Index i = 0; i < full; i += 8) add_products(x, v, i, 0xff, sum);
+      if (tail != 0) add_products(x, v, full, tail, sum);
       for (Index j = 0; j < nj; ++j)
-        for (Index q = 0; q < nq; ++q) {
-          _mm512_storeu_pd(lanes, sum[j][q]);
-          out(j0 + j, q0 + q) = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-        }
+        for (Index q = 0; q < nq; ++q) out(j0 + j, q0 + q) = lane_sum(sum[j][q]);
     }
   }
 }
@@ -79,7 +85,7 @@
 
 void column_products(const MatrixXd& block, Index width, const MatrixXd& u, MatrixXd& out) {
   out.resize(width, u.cols());
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef PARLIX_AVX512_KERNEL
   // Static, so the processor is queried on the first call only.
   static const bool wide = __builtin_cpu_supports("avx512f");
   if (wide) {
